The crash-safety test picks its kill moments purely by the clock. Six delays are drawn from a fixed seed, and nothing ties them to the moments when the session writes. A kill that lands while the session is storing nothing says little about torn or lost writes, and a stored value may never be under test while it changes.

Besides the random kills, each stored value that changes during a session should also get a kill timed at its last change. A failure should say which kill it belongs to. The random kills and the existing checks stay as they are.

The test starts a session, sleeps for a random delay and sends SIGKILL. The delay comes from `moment`, which is uniform between 0.02 seconds and 95 percent of the duration of the reference session. The loop runs six attempts, and the generator is seeded with 20261223. So every run of the test uses the same six fractions of the session, scaled by how fast the machine is.

The claim above the test concerns writes: each stored value must be the last one written or the one before. That claim is only under pressure when the process dies close to a write. A session lasts 9000 frames, and most of the frames in which the bot plays a run probably store nothing. A delay that knows nothing about the session's writes will therefore often hit a quiet stretch, where the store has long been settled and the check passes trivially.

The session already announces what is needed to aim better. `SessionBot` prints a state line before every frame in which anything stored changed since the last one, and flushes it at once. The reference run gives the full list of these lines, and `States` parses them by frame. Once a session has printed the state that precedes a given change, the next state it prints contains that change.

So I work out, for each key in the state lines, how many states come before the last change of that key. A session is then started, watched until it has printed that many states, and killed. I take the last change rather than the first because the first often replaces a default that was never stored. By the last change there is more likely an older stored value that a bad write could damage. For a key that changes once, the two are the same.

Take a reference with three states, where gCoin goes 0, 50, 30 and owned goes from a first value to a second one only in the third state. Today this list has no influence on the kills. With a session of 2 seconds, the six delays simply fall somewhere between 0.02 and 1.9 seconds. With the new planning, gCoin changes at the second and the third state, so its entry ends up as 2, and owned also gets 2. Both sessions are killed once two states are in the output, which is when the third one is due.

The alternative is to raise the number of random attempts. That costs up to a whole session per attempt and still guarantees nothing about any particular value. Another seed only moves the same six shots elsewhere. Aiming by key adds one partial session per changing value, and the trace can name that value when a check fails.

I keep both kinds of kill in one loop instead of writing a second test. A second test would need its own reference session or shared state between tests, and the verification after the kill would have to be moved or copied. A small `Kill` record holds either a delay or a number of states, plus the wording for the trace. The code that runs after the kill does not need to know which kind it was.

Watching the output needs a way out if the session ends before it reaches the wanted state. A plain `waitpid` with WNOHANG would reap the child, and the later `::kill` would then go to a pid that may belong to another process. `waitid` with WNOWAIT reports the end and leaves the child to be reaped, so the existing `::kill` and `waitpid` pair stays correct. If `waitid` itself fails, I treat the child as ended, so that the loop cannot spin forever on a bad pid.

The order inside the wait matters. If the output were read first and the end checked second, a session could print its last line and exit between the two steps, and the wait would wrongly report that it ended short. Asking about the end first and reading the output afterwards avoids this. Reading a file that is still being written is safe as well, because `States` drops everything after the last newline. Its comment mentions only a line cut by the kill, so I extend it.

The kill cannot be exact. The output is polled with a pause of 200 microseconds, and the session runs on between the line and the signal. It may already have finished the change, or even printed the next state. That does not make the test flaky, because the lines are read from the output again after the child is gone. I expect the comparison to start from the last line found there and not from the planned count, so a late kill is judged against the right pair of states.

The random part must not shift. The six delays are drawn first, in the same order and from the same generator, so their fractions of the session stay what they are today. Their trace text also stays "killed after", the delay and "s". The folder names still count from killed0, and the aimed kills take the numbers after the random ones.

Two new expectations guard the aiming itself. The plan must hold more than the random kills, since otherwise the reference shows no change at all and the new cases would silently vanish. This should hold today, because the bot prints a line only when something stored has changed. Each aimed session must also reach the number of states it is waiting for. Here I use `EXPECT_TRUE` and not an assertion that returns, so the child is still killed and reaped when the expectation fails.

I do not demand that an aimed session dies from the signal. If the last change of a value falls near the end of the session, the process may finish on its own before the signal arrives, and that is no defect in the store. What the test should pin down is the state left on disk. The cost is a few more partial sessions, none of them longer than the reference, which seems acceptable for kills aimed at the writes themselves.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr const char* sessionFrames = "9000";
+constexpr int randomKills = 6;
+
+// When to kill a session: once it has printed `states` states, or after `delay` seconds when
+// `states` is 0. `when` says so in words.
+struct Kill {
+    std::string when;
+    double delay = 0.0;
+    size_t states = 0;
+};
 
 // Starts the headless game with the session bot on `dataDir`, its output going to `out`.
 pid_t StartSession(const std::string& dataDir, const std::string& out) {
@@ -42,7 +51,15 @@
     return child;
 }
 
-// The "state <frame> ..." lines a session printed, by frame; a line cut by the kill is dropped.
+// Whether `child` has ended (or cannot be waited for); it is left to be reaped with waitpid.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child;
+}
+
+// The "state <frame> ..." lines a session printed, by frame; a last line that was cut by the kill
+// or is still being written is dropped.
 std::map<int, std::string> States(const std::string& out) {
     std::ifstream in(out);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
@@ -57,6 +74,20 @@
     return states;
 }
 
+// Waits until the session `child` has printed `count` states to `out`; false when it ends with
+// fewer.
+bool WaitForStates(pid_t child, const std::string& out, size_t count) {
+    while (true) {
+        // Asked before reading, so that everything an ended session printed is counted.
+        const bool ended = HasEnded(child);
+        if (States(out).size() >= count)
+            return true;
+        if (ended)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 // The words of a state line by key: gCoin, owned, the three selections and save.
 std::map<std::string, std::string> Fields(const std::string& state) {
     std::map<std::string, std::string> fields;
@@ -69,11 +100,29 @@
     return fields;
 }
 
+// For each key whose value changes in `states`, how many states come before its last change.
+std::map<std::string, size_t> StatesBeforeLastChange(const std::map<int, std::string>& states) {
+    std::map<std::string, size_t> changes;
+    std::map<std::string, std::string> previous;
+    size_t count = 0;
+    for (const auto& [frame, state] : states) {
+        const auto fields = Fields(state);
+        for (const auto& [key, value] : fields) {
+            const auto before = previous.find(key);
+            if (before != previous.end() && before->second != value)
+                changes[key] = count;
+        }
+        previous = fields;
+        ++count;
+    }
+    return changes;
+}
+
 }  // namespace
 
-// The session buys, equips, saves and plays runs; the process is killed at random moments. On
-// restart each stored value must be the last one written or the one before: never lost, never
-// corrupt.
+// The session buys, equips, saves and plays runs; the process is killed at random moments and, for
+// each stored value that changes, when its last change is due. On restart each stored value must be
+// the last one written or the one before: never lost, never corrupt.
 TEST(CrashSafety, AKilledSessionKeepsTheLastOrThePreviousValueOfEverythingItStored) {
     testing_support::TempDir root;
     const std::string referenceDir = root.Path() + "/reference";
@@ -89,13 +138,27 @@
 
     std::mt19937 random(20261223);
     std::uniform_real_distribution<double> moment(0.02, sessionSeconds * 0.95);
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    std::vector<Kill> kills;
+    for (int i = 0; i < randomKills; ++i) {
+        const double delay = moment(random);
+        kills.push_back({"after " + std::to_string(delay) + " s", delay, 0});
+    }
+    for (const auto& [key, count] : StatesBeforeLastChange(expected))
+        kills.push_back({"at the last change of " + key, 0.0, count});
+    ASSERT_GT(kills.size(), static_cast<size_t>(randomKills)) << "no stored value ever changes";
+
+    for (size_t attempt = 0; attempt < kills.size(); ++attempt) {
+        const Kill& planned = kills[attempt];
         const std::string dir = root.Path() + "/killed" + std::to_string(attempt);
         const std::string out = dir + ".txt";
-        const double delay = moment(random);
-        SCOPED_TRACE("killed after " + std::to_string(delay) + " s");
+        SCOPED_TRACE("killed " + planned.when);
         const pid_t child = StartSession(dir, out);
-        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+        if (planned.states > 0) {
+            EXPECT_TRUE(WaitForStates(child, out, planned.states))
+                << "the session ended before it printed " << planned.states << " states";
+        } else {
+            std::this_thread::sleep_for(std::chrono::duration<double>(planned.delay));
+        }
         ::kill(child, SIGKILL);
         waitpid(child, &status, 0);
 
